The test of the ion movement rules says that a particle standing on a multiple of 5 never crosses the membrane, but it only follows a K+ ion that starts inside. The particle it starts outside on a multiple of 5 is an anion, which may never cross anyway, so a K+ ion wrongly entering from x = 155 would go unnoticed. The tests should hold K+ ions on multiples of 5 to this rule from both sides of the membrane, for each sign of EK, and confirm that such ions alone leave both crossing counts at zero.

The comment above `regles_data` promises that a particle standing on a multiple of 5 never crosses. In `regles`, the setup puts particle 1 at x = 145 and particle 2 at x = 155, and its comment presents them as the two sides of that rule. The numbering defeats the second half. In `AnimationIons`, odd numbers are K+ ions and even numbers are anions, and only K+ crosses. Particle 2 is therefore an anion, and it would stay outside even if the multiple-of-5 rule did not exist.

The checks inside the loop have the same gap. The side of a particle before and after a step is compared only when `i % 2 == 0`, so only for anions. After that, `ions[1]` is checked for staying inside and for keeping an x that is a multiple of 5. Nothing there looks at an odd-numbered particle that stands outside on a multiple of 5.

Suppose a mistake in `pas` let K+ ion 3 go from x = 155 to x = 145 in one step. Under the present lines, 3 is odd, so the side comparison is skipped. The new x is not 150 and lies between 5 and 295, so the position checks pass, and the checks on `ions[1]` are not concerned. The net count could also stay within the threshold, so the mistake could pass unseen. If the comparison also applies when `avant[i].x % 5 == 0`, then 155 qualifies and `dedans` is true while `dedans_avant` is false, so the step fails. An ion going from 152 to 147 is still not compared, because 152 leaves a remainder of 2 and such an ion may legitimately cross.

I want ion 3 to start at {155, 80}, so that a K+ ion really stands next to the membrane on the outer side from the first step. It then gets the same two checks as ion 1, mirrored: x stays above 150 and stays a multiple of 5. I could simply move the outer role from particle 2 to particle 3, but keeping the anion at 155 costs nothing and still exercises the anion rule right beside the membrane. The setup comment has to say which particle is which, since the old wording is what hid the mistake.

Widening the per-step comparison matters as well as adding ion 3. It applies the rule to every particle that happens to stand on a multiple of 5 before a step, not just to two chosen ones. Using the position in `avant` is the right choice, because the rule concerns where the particle stands before it moves.

In `regles`, other ions cross all the time, so `n_entrees` and `n_sorties` cannot show on their own that ions on multiples of 5 contribute nothing. I therefore also want a case where every particle starts at 145 or 155, depending on the side where `placer` put it. No K+ ion can then cross, so after each of 1000 steps every odd particle must be on its starting side and both counts must be zero. A crossing counted without a move, or a move made without a count, fails there too. That case can take its rows from `regles_data`, so it covers the same signs of EK without a second copy of the concentrations.

These expectations depend on `pas` keeping an ion on multiples of 5 outside as it does inside. The existing check on `ions[1]` already requires this for the inner side, and the accepted range, which goes up to 295, suggests that the outer wall behaves the same way. The movement code probably uses one step size for both sides, but I should confirm that when I run the suite.

Moving ion 3 outside slightly changes the seeded run in `regles`. The requirement that the net count reaches the threshold exactly when EK is not zero remains, and 3000 steps should leave ample room for the other K+ ions to reach it. No existing check needs to be loosened, and the anion comparison keeps its full scope because the new condition only adds particles to it.

@@ -64,7 +64,7 @@
 
     // Many seeded steps for each sign of EK: anions never cross, the net count
     // never goes past the threshold against the diffusion, a particle standing
-    // on a multiple of 5 never crosses.
+    // on a multiple of 5 never crosses, whichever side of the membrane it is on.
     void regles_data()
     {
         QTest::addColumn<double>("ki");
@@ -84,9 +84,11 @@
         QImage im = image_unie(300, 164);
         a.remise_zero(ki, ke);
         a.placer(ki, ke, gen, im);
-        // Particles 1 and 2 start on multiples of 5 on either side.
+        // K+ ions 1 and 3 start on multiples of 5 on either side of the membrane,
+        // anion 2 at the same place as the outer one.
         a.ions[1] = {145, 80};
         a.ions[2] = {155, 80};
+        a.ions[3] = {155, 80};
         int net_max = 0; // net crossings in the direction of the diffusion
         for (int t = 0; t < 3000; ++t) {
             std::array<AnimationIons::Ion, AnimationIons::MAX_IONS + 1> avant = a.ions;
@@ -95,10 +97,12 @@
                 const bool dedans_avant = avant[i].x < 150, dedans = a.ions[i].x < 150;
                 QVERIFY(a.ions[i].x != 150);
                 QVERIFY(a.ions[i].x >= 5 && a.ions[i].x <= 295 && a.ions[i].y >= 3 && a.ions[i].y <= 161);
-                if (i % 2 == 0) QCOMPARE(dedans, dedans_avant);
+                if (i % 2 == 0 || avant[i].x % 5 == 0) QCOMPARE(dedans, dedans_avant);
             }
             QVERIFY(a.ions[1].x < 150);
             QVERIFY(a.ions[1].x % 5 == 0);
+            QVERIFY(a.ions[3].x > 150);
+            QVERIFY(a.ions[3].x % 5 == 0);
             const int net = e < 0 ? a.n_sorties - a.n_entrees : a.n_entrees - a.n_sorties;
             if (e != 0) QVERIFY(net <= s);
             net_max = std::max(net_max, net);
@@ -108,6 +112,33 @@
             QCOMPARE(net_max, s);
         else
             QCOMPARE(a.moyenne, 0.0);
+    }
+
+    // Every particle starts beside the membrane on a multiple of 5: no K+ ion
+    // can cross, whichever way the diffusion goes, and both counts stay at zero.
+    void multiples_de_5_data() { regles_data(); }
+    void multiples_de_5()
+    {
+        QFETCH(double, ki);
+        QFETCH(double, ke);
+        const double e = ek(ki, ke);
+        std::mt19937 gen(31);
+        AnimationIons a;
+        QImage im = image_unie(300, 164);
+        a.remise_zero(ki, ke);
+        a.placer(ki, ke, gen, im);
+        for (int i = 1; i <= a.nb_ions; ++i)
+            a.ions[i].x = a.ions[i].x < 150 ? 145 : 155;
+        const auto depart = a.ions;
+        for (int t = 0; t < 1000; ++t) {
+            a.pas(e, gen, im);
+            for (int i = 1; i <= a.nb_ions; i += 2) {
+                const bool dedans_depart = depart[i].x < 150, dedans = a.ions[i].x < 150;
+                QCOMPARE(dedans, dedans_depart);
+            }
+            QCOMPARE(a.n_entrees, 0);
+            QCOMPARE(a.n_sorties, 0);
+        }
     }
 
     // At EK = 0 (equal concentrations, ln 1 = 0) there is no threshold and
